When the monthly formula grid is saved, a row typed on here overwrites its stored formula even if another user has changed that formula since the grid was loaded, and nobody is told. The typed formula should still win, but after the save the user should see which codes were affected and which formula each one had, so that it can be recovered.

The same save also writes its rows in the year they were loaded for, yet recounts the usage counters in the year now in the year field. Both should use the grid's year, otherwise the edited year's counters go stale.

The two problems have one cause: the save does not hold on to what the grid was loaded with. The rows carry their own year, month and code, and the write loop uses them. The formula that was in the row when it was loaded is forgotten at the first keystroke, however, and the recount looks at the year field instead of the rows.

I start with the overwritten formula. In the write loop, a row whose code is in `m_CodiciModificati` and whose month exists goes to `aTable.Edit()`, and the formula at `m_nPosizCaricata` is replaced by the row's. At that moment `aRec` already holds the stored formula, because the query has just read it, but nothing looks at it. After the commit only `eliminati`, the codes that have vanished, are named to the user.

Take code A1 in month 3 of 2024, loaded with C100 as its main formula. Another user saves C100+C200, and here the user types C300 and saves. Under the present lines C300 is stored and C100+C200 disappears silently. Under the new lines C300 is stored just the same, and after the commit a warning headed "Formula, mese 3/2024" lists A1 with "C100+C200".

I keep the rule that the typed row wins. It is the documented behaviour of `SalvaFormule`, and refusing the save would change what callers get. Asking the user whether to overwrite would mean either keeping a box open while the transaction holds the months' lock, or checking before the lock and acting on an answer that may already be out of date. Naming the replaced formula afterwards fits the way deleted codes are already reported, and it gives the user the text needed to put the formula back.

To detect the case, the save needs the formula as loaded. The grid's row is a whole month record, with a main formula and ten further ones, and the grid shows and edits only the main one. I use the formula at position 1 of that row as the reference copy, reached through `FormulaCaricata`. The copy cannot reach the database, because the save writes from a separate record, `aRec`, and sets only the loaded position from the row's main formula. The name `kPosizCopia` and the comments at its definition and at the grid column state this use, since it would otherwise puzzle the next reader.

A map of loaded formulas next to `m_CodiciModificati` would be the alternative. It would need another member in the class and would have to be emptied and refilled in step with the rows. A copy inside the row appears and disappears with the row, so the two cannot drift apart.

The comparison needs two conditions. The stored formula must differ from the loaded one, otherwise nobody has touched it. It must also differ from the typed one: if both users entered C300, nothing is lost and a warning would be noise. A missing month counts as an empty formula. If the month was loaded with C100 and has since been removed, the typed row inserts it again as it does now, and the code is listed as "vuota". If the month was missing at load and still is, both sides are empty and nothing is reported.

The reference must move only after a commit. If the transaction rolls back, the grid keeps its typed state for another try, and the next attempt must still compare with what was originally loaded. After a successful commit, each typed row that was written takes its current formula as the new reference. Without that step, a second save of A1 would find C300 stored, compare it with C100 and blame another user for the first save. Rows of deleted codes are left alone, since nothing was written for them.

The year problem is in `RicontaCodice`, which passes `m_Anno` to `RicontaCodiceExtracont`. When the user types a new year, `OnAnnoChanged` runs with the field already changed, and only then asks whether to save. With a grid loaded for 2024 and 2025 typed in the field, answering yes writes the 2024 rows and then recounts the code in 2025. The recount reads stored rows, so the 2024 counters keep the uses from before the save. With the new lines the recount receives 2024, the same year that the write loop and the reading of existing codes use.

I put that choice into one small function, `AnnoGriglia`, which returns the year of the first row, or the field's year when the grid is empty. The reading of the existing codes already made this choice inline. Giving both places one source is what prevents them from diverging again, and the comment in `OnAnnoChanged` records why the field cannot be trusted there.

With the comparison added, the write loop is too much for the middle of `SalvaFormule`, so it becomes `ScriviMesi`, which returns both the deleted codes and the replaced formulas. Moving it also lets me state its cases more simply. An untyped row that shows a formula is never written, whatever the query finds, so it can be skipped before the query. What remains is a missing month, which is inserted, an existing month that was typed on, which is edited, and an existing month that was not typed on, which is left alone. These are the same outcomes as today.

The cursor now lives inside `ScriviMesi`. When a write throws, stack unwinding destroys it before the handler in `SalvaFormule` runs, so the handler no longer needs to close it and only rolls back and reports. Transaction, lock, recount, the interruption check and commit keep their order. The warnings come after the commit, because before it there is nothing true to say about a replacement. The column name in the syntax error message, "Formula" or "Formula2", is also needed in the new warning, so both take it from `NomeColonna`, and the existing message text does not change.

Tests should pin the conflict from several sides. A typed row over a formula changed elsewhere stores the typed one and names the other. The same row with an unchanged stored formula gives no warning, and neither does the case where both users typed the same text. An untyped row leaves the other user's formula in place and is not listed. Two successive saves from the same grid must not report the first one as someone else's, and a save that fails and is then repeated must still report the conflict.

For the year, a test should load one year, type on a row, change the year field and answer yes to the question, then check that the counters of the loaded year contain the new formula's codes. It is worth using a code that exists in both years, because that is where the present recount succeeds in the wrong year without any sign of it. A numbered position such as 2 should be covered as well, to show that the reference copy at position 1 of the row does not interfere with the month's own Formula1 in the database.

@@ -3,11 +3,14 @@
  * together. RiempiDBTExtracont fills the grid from the year's code headers, optionally within a
  * code range, with the stored month formula at the chosen position (main or numbered). Typing on a
  * row sets the formula context to that code and month and marks the code as changed. SalvaFormule
- * checks the syntax, writes in one transaction under the months' lock and recounts the changed
- * codes. Each change of year, month or selection first asks to save, and a refusal restores the
- * previous value.
+ * checks the syntax, writes in one transaction under the months' lock, recounts the changed codes
+ * in the year the grid was loaded for and names the formulas of other users it replaced. Each
+ * change of year, month or selection first asks to save, and a refusal restores the previous
+ * value.
  */
 #include "kvznet/kvzmod/kvzdocuments/registri/Kvz_CInsExtracontMensiliDoc.h"
+
+#include <vector>
 
 #include "kvznet/kvzmod/kvzdbl/ConfermaTransazione.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/Kvz_SintassiFormula.h"
@@ -28,10 +31,142 @@
 {
 	return AfxLoadSourceString(sz, kSource);
 }
+
+// The grid shows and edits only the main formula of its rows. The row's formula at this position,
+// which no column shows and no save writes, keeps the month's formula as last loaded or saved.
+constexpr int kPosizCopia = 1;
+
+DataStr& FormulaCaricata(Kvz_TEnhCodExtracontabili& riga)
+{
+	return *Kvz_FormulaMese(riga, kPosizCopia);
+}
+
+// The year the grid's rows were loaded for, whatever the year field says now; the field's year
+// when the grid is empty.
+DataInt AnnoGriglia(const Kvz_DBTExtracontMensile& dbt, const DataInt& aAnnoScelto)
+{
+	if (dbt.GetSize() > 0)
+		return dbt.GetRiga(0)->f_Esercizio;
+	return aAnnoScelto;
+}
+
+// The column of a formula position, e.g. "Formula" for 0 and "Formula2" for 2.
+CString NomeColonna(int nPosiz)
+{
+	return nPosiz == 0 ? CString("Formula") : CString::Formatted("Formula%d", nPosiz);
+}
+
+// A stored formula the save wrote over although it was no longer the one the grid had loaded.
+struct FormulaSostituita
+{
+	CString codice;
+	CString formula;
+};
+
+// What the save met in the stored months that the user is told once it is committed.
+struct EsitoScrittura
+{
+	std::set<CString> eliminati;
+	std::vector<FormulaSostituita> sostituite;
+};
+
+// Writes the grid's rows into their months at the position they were loaded from, inside the
+// caller's transaction. The rows keep the year and month they were loaded for, whatever the fields
+// say now. A code deleted meanwhile gets no month back; a row not typed on only fills a month still
+// missing, and only when it showed none: what another user saved or removed meanwhile stays so.
+EsitoScrittura ScriviMesi(const Kvz_DBTExtracontMensile& dbt, int nPosiz, const std::set<CString>& modificati,
+						  const std::set<CString>& esistenti, SqlSession* pSession, CObject* pDocument)
+{
+	EsitoScrittura esito;
+	Kvz_TEnhCodExtracontabili aRec;
+	SqlTable aTable(&aRec, pSession, pDocument);
+	aTable.Open(TRUE, FALSE, TRUE);
+	aTable.SelectAll();
+	aTable.AddParam(_T("p1"), aRec.f_Esercizio);
+	aTable.AddFilterColumn(aRec.f_Esercizio);
+	aTable.AddParam(_T("p2"), aRec.f_Mese);
+	aTable.AddFilterColumn(aRec.f_Mese);
+	aTable.AddParam(_T("p3"), aRec.f_CodExtracont);
+	aTable.AddFilterColumn(aRec.f_CodExtracont);
+	for (int i = 0; i < dbt.GetSize(); ++i)
+	{
+		Kvz_TEnhCodExtracontabili* pRiga = dbt.GetRiga(i);
+		const CString codice = pRiga->f_CodExtracont.GetString();
+		const bool bScritta = modificati.count(codice) > 0;
+		if (!esistenti.count(codice))
+		{
+			if (bScritta)
+				esito.eliminati.insert(codice);
+			continue;
+		}
+		// A formula shown and not typed on is never written.
+		if (!bScritta && !pRiga->f_Formula.IsEmpty())
+			continue;
+		aTable.SetParamValue(_T("p1"), pRiga->f_Esercizio);
+		aTable.SetParamValue(_T("p2"), pRiga->f_Mese);
+		aTable.SetParamValue(_T("p3"), pRiga->f_CodExtracont);
+		aTable.Query();
+		// The formula stored now; a missing month counts as an empty one.
+		DataStr trovata;
+		if (!aTable.IsEmpty())
+			trovata = *Kvz_FormulaMese(aRec, nPosiz);
+		if (aTable.IsEmpty())
+		{
+			aTable.AddNew();
+			aRec.f_Esercizio = pRiga->f_Esercizio;
+			aRec.f_CodExtracont = pRiga->f_CodExtracont;
+			aRec.f_Mese = pRiga->f_Mese;
+		}
+		else if (bScritta)
+			aTable.Edit();
+		else
+			continue;
+		// Changed by someone else since the grid read it, and not into what was typed here: the
+		// typed formula wins, the other one is kept to be named.
+		if (bScritta && !trovata.IsEqual(FormulaCaricata(*pRiga)) && !trovata.IsEqual(pRiga->f_Formula))
+			esito.sostituite.push_back({codice, trovata.GetString()});
+		// Only the loaded position is set; on an inserted row the other formulas keep the record's
+		// initial values.
+		*Kvz_FormulaMese(aRec, nPosiz) = pRiga->f_Formula;
+		aTable.Update();
+	}
+	aTable.Close();
+	return esito;
+}
+
+// Names the codes that vanished, since their formulas were left out of the save.
+void AvvisaEliminati(const std::set<CString>& eliminati)
+{
+	if (eliminati.empty())
+		return;
+	CString elenco;
+	for (const CString& codice : eliminati)
+		elenco += (elenco.IsEmpty() ? "" : ", ") + codice;
+	AfxMessageBox(CString::Formatted(
+		Testo(_T("Codici extracontabili eliminati da un altro utente, le loro formule non sono state salvate: %s.")),
+		elenco.GetString()), MB_OK | MB_ICONWARNING);
+}
+
+// Names, one per line, the codes whose formula was replaced, each with the formula it had.
+void AvvisaSostituite(const std::vector<FormulaSostituita>& sostituite, const Kvz_TEnhCodExtracontabili& riga,
+					  int nPosiz)
+{
+	if (sostituite.empty())
+		return;
+	CString elenco;
+	for (const FormulaSostituita& s : sostituite)
+		elenco += s.formula.IsEmpty()
+					  ? CString::Formatted("\n%s: %s", s.codice.GetString(), Testo(_T("vuota")).GetString())
+					  : CString::Formatted("\n%s: \"%s\"", s.codice.GetString(), s.formula.GetString());
+	AfxMessageBox(CString::Formatted(
+		Testo(_T("%s, mese %d/%d: formule cambiate da un altro utente dopo il caricamento e sostituite da questo salvataggio:%s")),
+		NomeColonna(nPosiz).GetString(), static_cast<int>(riga.f_Mese), static_cast<int>(riga.f_Esercizio),
+		elenco.GetString()), MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
-// Used both to read the stored month's formula into the grid and to write the grid's formula back,
-// so both go through one position mapping.
+// Used to read the stored month's formula into the grid, to write the grid's formula back and to
+// reach the copy a row keeps of it, so all go through one position mapping.
 DataStr* Kvz_FormulaMese(Kvz_TCodExtracontabili& rec, int nPosiz)
 {
 	return rec.GetFormula(nPosiz);
@@ -193,6 +328,8 @@
 			// only if the save needs it.
 			if (m_TRCodExtracontabili.FindRecord(m_Anno, aRec.f_CodExtracont, m_Mese) == TableReader::FOUND)
 				pRiga->f_Formula = *Kvz_FormulaMese(*m_TRCodExtracontabili.GetRecord(), nPosiz);
+			// What the save compares the stored formula with, to see another user's change.
+			FormulaCaricata(*pRiga) = pRiga->f_Formula;
 		}
 	}
 	catch (const SqlException& e)
@@ -218,7 +355,8 @@
 BOOL Kvz_CInsExtracontMensiliDoc::RicontaCodice(const DataStr& aCodice)
 {
 	// The context's model is the code: its counters replace only its own previous ones.
-	return RicontaCodiceExtracont(m_Anno, aCodice);
+	// The year is the one the rows are written in: the year field may already hold another.
+	return RicontaCodiceExtracont(AnnoGriglia(*m_pDBT, m_Anno), aCodice);
 }
 
 // Read on the updatable session so that, inside the save's transaction after the months' lock, a
@@ -259,8 +397,7 @@
 		// current so it can be corrected.
 		AfxMessageBox(CString::Formatted(Testo(_T("Formula non valida: codice %s, mese %d, %s \"%s\": %s.")),
 										 pRiga->f_CodExtracont.GetString().GetString(), static_cast<int>(pRiga->f_Mese),
-										 m_nPosizCaricata == 0 ? "Formula"
-															   : CString::Formatted("Formula%d", m_nPosizCaricata).GetString(),
+										 NomeColonna(m_nPosizCaricata).GetString(),
 										 strFormula.GetString(), strMotivo.GetString()));
 		if (m_pGrid)
 			m_pGrid->SetCurrRecord(i);
@@ -275,67 +412,20 @@
 		return FALSE;
 	}
 	BeginWaitCursor();
-	Kvz_TEnhCodExtracontabili aRec;
-	SqlTable aTable(&aRec, GetUpdatableSqlSession(), this);
 	BOOL bOk = TRUE;
-	std::set<CString> eliminati;
+	EsitoScrittura esito;
 	try
 	{
 		// The lock is taken before the codes are read, so the list is the one the writes meet.
 		Kvz_MesiExtracontUnoAllaVolta(pContext);
 		// The grid holds the codes of one year.
-		const std::set<CString> esistenti = CodiciDellAnno(m_pDBT->GetSize() > 0 ? m_pDBT->GetRiga(0)->f_Esercizio : m_Anno);
-		aTable.Open(TRUE, FALSE, TRUE);
-		aTable.SelectAll();
-		aTable.AddParam(_T("p1"), aRec.f_Esercizio);
-		aTable.AddFilterColumn(aRec.f_Esercizio);
-		aTable.AddParam(_T("p2"), aRec.f_Mese);
-		aTable.AddFilterColumn(aRec.f_Mese);
-		aTable.AddParam(_T("p3"), aRec.f_CodExtracont);
-		aTable.AddFilterColumn(aRec.f_CodExtracont);
-		for (int i = 0; i < m_pDBT->GetSize(); ++i)
-		{
-			// The rows keep the year and month they were loaded for, whatever the fields say now.
-			// A code deleted meanwhile gets no month back (what was typed on it is named below);
-			// a row not typed on only fills a month still missing, and only when it showed none:
-			// what another user saved or removed meanwhile stays so.
-			const Kvz_TEnhCodExtracontabili* pRiga = m_pDBT->GetRiga(i);
-			const CString codice = pRiga->f_CodExtracont.GetString();
-			const bool bScritta = m_CodiciModificati.count(codice) > 0;
-			if (!esistenti.count(codice))
-			{
-				if (bScritta)
-					eliminati.insert(codice);
-				continue;
-			}
-			aTable.SetParamValue(_T("p1"), pRiga->f_Esercizio);
-			aTable.SetParamValue(_T("p2"), pRiga->f_Mese);
-			aTable.SetParamValue(_T("p3"), pRiga->f_CodExtracont);
-			aTable.Query();
-			// Month missing and typed: inserted; missing, untyped and empty: inserted with an
-			// empty formula; present and typed: edited; anything else is left alone.
-			if (aTable.IsEmpty() && (bScritta || pRiga->f_Formula.IsEmpty()))
-			{
-				aTable.AddNew();
-				aRec.f_Esercizio = pRiga->f_Esercizio;
-				aRec.f_CodExtracont = pRiga->f_CodExtracont;
-				aRec.f_Mese = pRiga->f_Mese;
-			}
-			else if (bScritta && !aTable.IsEmpty())
-				aTable.Edit();
-			else
-				continue;
-			// The position the grid was loaded from: the radio buttons may have moved since.
-			*Kvz_FormulaMese(aRec, m_nPosizCaricata) = pRiga->f_Formula;
-			// Only the loaded position is set; on an inserted row the other formulas keep the
-			// record's initial values.
-			aTable.Update();
-		}
-		aTable.Close();
+		const std::set<CString> esistenti = CodiciDellAnno(AnnoGriglia(*m_pDBT, m_Anno));
+		// The position the grid was loaded from: the radio buttons may have moved since.
+		esito = ScriviMesi(*m_pDBT, m_nPosizCaricata, m_CodiciModificati, esistenti, GetUpdatableSqlSession(), this);
 		// Each typed code still present is recounted; a failed recount throws, so the whole save
 		// is rolled back.
 		for (const CString& codice : m_CodiciModificati)
-			if (!eliminati.count(codice) && !RicontaCodice(DataStr(codice)))
+			if (!esito.eliminati.count(codice) && !RicontaCodice(DataStr(codice)))
 				throw SqlException(Testo(_T("Contatori di utilizzo non salvati.")));
 		// A Ctrl-C before the commit undoes the save whole; after it the save is kept.
 		if (Kvz_FermatoPrimaDelCommit())
@@ -350,9 +440,8 @@
 	catch (const SqlException& e)
 	{
 		// Any SqlException of the save lands here, including the months' lock held too long by
-		// another user: table closed, transaction rolled back, nothing kept.
-		if (aTable.IsOpen())
-			aTable.Close();
+		// another user: transaction rolled back, nothing kept. The cursor that was writing is
+		// already gone with ScriviMesi.
 		pContext->Rollback();
 		e.ShowError();
 		AfxMessageBox(Testo(_T("Formule non salvate: nessuna modifica registrata.")));
@@ -361,21 +450,23 @@
 	EndWaitCursor();
 	if (bOk)
 	{
-		// Only a committed save clears the typed state; after a failure the grid keeps its edits
-		// for another try.
+		// What was written is what the next save compares with, or it would take this one for
+		// another user's.
+		for (int i = 0; i < m_pDBT->GetSize(); ++i)
+		{
+			Kvz_TEnhCodExtracontabili* pRiga = m_pDBT->GetRiga(i);
+			const CString codice = pRiga->f_CodExtracont.GetString();
+			if (m_CodiciModificati.count(codice) && !esito.eliminati.count(codice))
+				FormulaCaricata(*pRiga) = pRiga->f_Formula;
+		}
+		// Only a committed save clears the typed state; after a failure the grid keeps its edits,
+		// and the formulas they are compared with, for another try.
 		m_bContatoriModificati = FALSE;
 		m_CodiciModificati.clear();
-		// Codes that vanished are named only after the commit, since their formulas were left out
-		// of it.
-		if (!eliminati.empty())
-		{
-			CString elenco;
-			for (const CString& codice : eliminati)
-				elenco += (elenco.IsEmpty() ? "" : ", ") + codice;
-			AfxMessageBox(CString::Formatted(
-				Testo(_T("Codici extracontabili eliminati da un altro utente, le loro formule non sono state salvate: %s.")),
-				elenco.GetString()), MB_OK | MB_ICONWARNING);
-		}
+		// Both are said only after the commit: before it nothing was left out or replaced.
+		AvvisaEliminati(esito.eliminati);
+		if (m_pDBT->GetSize() > 0)
+			AvvisaSostituite(esito.sostituite, *m_pDBT->GetRiga(0), m_nPosizCaricata);
 	}
 	// The counters were rebuilt code by code: the grid's context is its current row's again.
 	if (Kvz_TEnhCodExtracontabili* pRiga = m_pDBT->GetCurrentRecord())
@@ -466,6 +557,8 @@
 
 void Kvz_CInsExtracontMensiliDoc::OnAnnoChanged()
 {
+	// The field already holds the new year: a save made from the question writes and recounts the
+	// year the grid was loaded for.
 	if (ChiediSalvataggio())
 	{
 		RiempiDBTExtracont();
@@ -567,7 +660,8 @@
 			  RUNTIME_CLASS(CStrStatic), pRec->f_CodExtracont, 11);
 	AddColumn(IDC_INS_EXTRA_COL_DESCRIZIONE, _T("Descrizione"), Testo(_T("Descrizione")), RUNTIME_CLASS(CStrStatic),
 			  pRec->l_Descrizione, 30);
-	// Always index 0: the row's Formula holds whichever formula of the month the grid shows.
+	// Always index 0: the row's Formula holds whichever formula of the month the grid shows. The
+	// row's formula at kPosizCopia gets no column: it is the copy the save compares with.
 	AddColumn(IDC_INS_EXTRA_COL_FORMULA, _T("Formula"), Testo(_T("Formula")), RUNTIME_CLASS(Kvz_CFormulaEdit),
 			  pRec->f_Formula, 32, 2);
 	// No rows can be added, inserted or deleted: the grid holds exactly the codes read from the
